When a font family's name is too long for a metafile font record, the record keeps only a shortened name, so a reader of the EMF may pick a different font. Such text should keep its look everywhere, while text in normally named fonts stays real text.

drawText finds the font, sets the text colour if needed and then loops over font.pieces(run.text), where each piece names the face that draws it so that a reader elsewhere finds the same glyphs. That promise depends on the whole name reaching the file. The writer's LogFont keeps at most 31 characters of a face name, and the present loop has no check for a longer family. A shortened name probably matches no installed font, so the reader substitutes another one.

The format's limit cannot be raised, so the choice is between a better name and no name at all. A shorter alias would need a lookup that the drawing layer does not offer, and it could still be missing on the other machine. The file already has a form for text that must not depend on fonts: a run with asPath set is filled as outlines in the run's colour. The drawing layer also declares textRunOutline for targets that cannot draw a string, so I use it together with fillPath. The cost is that such text is no longer selectable, so I restrict this to runs where some piece has a name that does not fit.

The decision covers the whole run. If only a stand-in face has a long name, the entire string becomes outlines, which keeps it in one drawing form and avoids placing outlines piece by piece. The check comes before the text colour is written, because an outline takes its colour from its brush; textColor_ therefore still matches the last colour written. The limit counts UTF-16 units, which is what QString::size() returns and what the face name stores.

Take the text "Ab" in a family whose name has 36 units. At present its piece enters the loop and the font record can hold only the first 31 units; with the check, the run is filled as outlines and no font is created for it. A name of exactly 31 units passes the check and is still written as text. A test should pin down both sides of that limit, and also that a later ordinary text in another colour still gets its colour record.

@@ -36,6 +36,16 @@
 // The standard LOGFONT weights for normal and bold.
 constexpr std::int32_t kWeightNormal = 400;
 constexpr std::int32_t kWeightBold = 700;
+// A LOGFONT face name has room for 32 UTF-16 units, the last of them its terminating zero.
+constexpr qsizetype kMaxFaceNameUnits = 31;
+
+// Whether the font records can hold the family name of every piece in full. A name cut short
+// would make a reader substitute some other font.
+bool faceNamesFit(const QList<draw::TextPiece>& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), [](const draw::TextPiece& piece) {
+    return piece.family.size() <= kMaxFaceNameUnits;
+  });
+}
 
 // Alpha is dropped: a COLORREF holds only red, green and blue.
 emf::ColorRef toColorRef(QRgb argb) { return emf::rgb(qRed(argb), qGreen(argb), qBlue(argb)); }
@@ -269,6 +279,13 @@
   guarded([&] {
     if (run.text.isEmpty()) return;
     const draw::TextFont font = draw::TextFont::find(run.family, run.pixelSize, run.bold, run.italic);
+    const QList<draw::TextPiece> pieces = font.pieces(run.text);
+    // A text with a face that cannot be named is filled as outlines, which need no font. The
+    // brush carries its colour, so the text colour stays as it was.
+    if (!faceNamesFit(pieces)) {
+      fillPath(draw::textRunOutline(run), run.argb);
+      return;
+    }
     const emf::ColorRef color = toColorRef(run.argb);
     // The text colour is written only when it changes.
     if (color != textColor_) {
@@ -277,7 +294,7 @@
     }
     const emf::PointL origin = toLogical(run.baseline);
     // Each piece names the face that draws it, so that a reader elsewhere finds the same glyphs.
-    for (const draw::TextPiece& piece : font.pieces(run.text)) {
+    for (const draw::TextPiece& piece : pieces) {
       const std::vector<std::int32_t> dx = advancesOf(run.text, piece);
       emf::LogFont logFont;
       // A negative LOGFONT height asks for that character height rather than a cell height.
